The layout checks for the scroll-button bar compare left, width and height of each button but leave out its top. A button placed too high or too low in the bar therefore counts as correctly arranged. The bar in the arrangement cases also stands at the target's corner, where adding the bar's own position to the bounds by mistake makes no difference. The checks should include the vertical position, for both arrangements and for buttons that found no room, with the bar away from the corner. The button that fits a narrow bar should also be found in exactly the right rows.

The arrangement test compares what `boundsOf` collects with a table of expected `Bounds`. That struct holds `left`, `width` and `height`, and the comment above `boundsOf` says openly that a layout differing only in its top compares equal. The name of the struct promises a rectangle, but the comparison covers three of the four numbers that place a button. The defaulted `operator==` cannot notice a value that was never collected.

A concrete case shows the effect. Suppose a layout gives the second button Left 36, Top 5, Width 44 and Height 20 in a bar that is 20 pixels high. The button then hangs out of the bar by five rows. Today `boundsOf` turns it into {36, 44, 20}, which is exactly what the "from the left" case expects, so the case passes. With the top included it becomes {36, 5, 44, 20}, which differs from the expected {36, 0, 44, 20}, and the case fails as it should.

The expected top follows from the contract. `TUltraScrollButtonItem` keeps its rectangle relative to the bar, and `ArrangeButtons` gives an area only to a button that fits whole. The table already expects a height of 20 in a bar of height 20, so 0 is the one top at which such a button fits. For a button without room the four zeros match `SetEmptyBounds`, which clears Left, Top, Width and Height together.

Collecting the top is not enough on its own. A bar has Left and Top of 0 by default, and at that place a layout that wrongly adds the bar's own position to each button still produces the right numbers. I therefore put the bar at (10, 5) before the first layout in the loop. The expected table keeps its left values, because the bounds do not depend on where the bar stands. A layout that mixes the two coordinate systems then gives a left of 10 or a top of 5 where the table has 0.

I considered leaving `Bounds` alone and adding a separate check that every button's `Top` is 0. That would be shorter, but the rectangle would be checked in two places, and a failure would print only half of it. Using `BoundsRect()` is another possibility, since it already returns all four edges. However, it is inclusive, so an empty button comes out as (0, 0, -1, -1), and the table would have to list right edges such as 33 instead of the widths that its comments work out. Left, top, width and height keep the table readable and follow the argument order of `QRect`.

The field order matters for the table, because the cases use positional initialisation. The top goes second, so every expected entry needs its fourth number in that position. An entry left with three numbers would still compile: its last field would be zero and the width would land in the wrong place. For that reason all the cases change together, including the ones with zeros. `PrintTo` has to print the top too, otherwise a failure caused by the top alone would show two identical rectangles.

The unknown arrangement gets the same treatment. With `Arrangement` set to 7 nothing is laid out, so each of the three buttons must report zeros in all four fields. I place that bar at (10, 5) as well, so that its own position would show if it leaked into the bounds. The expected value is simply three equal entries, which the vector constructor with a count expresses more briefly than a list of twelve zeros.

The stored bounds are one half of the matter, and the rows in which a button reacts are the other. In the test with the narrow bar, the present walk goes along row 10 only. That row lies inside the bar, so a button shifted by a row or two is still found there. I add a walk down the first column of the fitting button, through the full height of the target, for both arrangements.

In that test the bar covers rows 5 to 24, and `HitTest` documents that the bottom row of the rectangle is outside. The button must therefore be found in rows 5 to 23 and nowhere else in the column. Row 4 and row 24 both expect null. `QRect::bottom()` names the last row inside, which is 24 here, so a strict comparison against it gives the right limit. The column is `bar.Left + fits.Left`, which is 10 from the left and 16 from the right, and the left edge of a button belongs to it.

The checks that exist now keep their strength: the left, width and height values stay in the table, and the row walk and the `outsideBar` check remain. What the test should pin down is that the top is 0 within the bar for either arrangement, regardless of the bar's own position. All of this rests on the documented behaviour of the bar, so I expect the new checks to hold with the program as it stands.

@@ -35,20 +35,23 @@
     bar.AddButton(QStringLiteral("three"), QStringLiteral("abcde"));
 }
 
-// What a layout gives one button, relative to the bar's own left edge. All zeros stand for a
+// What a layout gives one button, relative to the bar's own top left corner. All zeros stand for a
 // button that found no room.
 struct Bounds {
-    int left, width, height;
+    int left, top, width, height;
     bool operator==(const Bounds &) const = default;
 };
 
 // Collects the bounds in index order, the order in which the buttons were added, whichever side
-// the bar arranges from. The top is left out, so a layout that differs only there compares equal.
+// the bar arranges from. All four numbers are taken as the layout left them, so a button placed
+// too high or too low in the bar differs as well.
 std::vector<Bounds> boundsOf(const TUltraScrollButtonsBar &bar)
 {
     std::vector<Bounds> result;
-    for (int i = 0; i < bar.ButtonCount(); ++i)
-        result.push_back({bar.ButtonAt(i)->Left, bar.ButtonAt(i)->Width, bar.ButtonAt(i)->Height});
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const TUltraScrollButtonItem *button = bar.ButtonAt(i);
+        result.push_back({button->Left, button->Top, button->Width, button->Height});
+    }
     return result;
 }
 
@@ -56,7 +59,7 @@
 // the same namespace as Bounds. Without it a failure would show raw bytes instead of numbers.
 void PrintTo(const Bounds &b, std::ostream *os)
 {
-    *os << "{" << b.left << ", " << b.width << ", " << b.height << "}";
+    *os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
 }
 
 // The fill is needed because a QImage made from a size alone has undefined pixels, and the ink
@@ -149,21 +152,27 @@
     // In the two "exactly" cases a button just touches the edge: 36 + 44 = 80 fills a bar of 80,
     // and 98 - 54 - 44 = 0 starts on the first column. The button after it in the layout order has
     // no room and must come out as zeros.
+    // A button with room is as high as the bar, 20, so the only top at which it lies whole in the
+    // bar is 0.
     const Case cases[] = {
-        {"from the left", FromLeft, 200, 2, {{0, 34, 20}, {36, 44, 20}, {82, 54, 20}}},
+        {"from the left", FromLeft, 200, 2, {{0, 0, 34, 20}, {36, 0, 44, 20}, {82, 0, 54, 20}}},
         // The second button would cross the far edge: it has no room, nor
         // has the third.
-        {"from the left, narrow", FromLeft, 60, 2, {{0, 34, 20}, {0, 0, 0}, {0, 0, 0}}},
+        {"from the left, narrow", FromLeft, 60, 2, {{0, 0, 34, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         // A button that ends on the last column fits.
-        {"from the left, exactly", FromLeft, 80, 2, {{0, 34, 20}, {36, 44, 20}, {0, 0, 0}}},
-        {"from the right", FromRight, 200, 0, {{68, 34, 20}, {102, 44, 20}, {146, 54, 20}}},
-        {"from the right, narrow", FromRight, 60, 0, {{0, 0, 0}, {0, 0, 0}, {6, 54, 20}}},
-        {"from the right, exactly", FromRight, 98, 0, {{0, 0, 0}, {0, 44, 20}, {44, 54, 20}}},
+        {"from the left, exactly", FromLeft, 80, 2, {{0, 0, 34, 20}, {36, 0, 44, 20}, {0, 0, 0, 0}}},
+        {"from the right", FromRight, 200, 0, {{68, 0, 34, 20}, {102, 0, 44, 20}, {146, 0, 54, 20}}},
+        {"from the right, narrow", FromRight, 60, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {6, 0, 54, 20}}},
+        {"from the right, exactly", FromRight, 98, 0, {{0, 0, 0, 0}, {0, 0, 44, 20}, {44, 0, 54, 20}}},
     };
     for (const Case &c : cases) {
         TUltraScrollButtonsBar bar;
         addThree(bar);
         bar.Height = 20;
+        // The bar stands away from the target's corner. The bounds are relative to the bar, so its
+        // own place must not show in them.
+        bar.Left = 10;
+        bar.Top = 5;
         // A first layout in a wide bar, so that stale rectangles would show.
         bar.Width = 400;
         // The arrangement is set before the first layout, so both passes run in the same direction
@@ -178,12 +187,14 @@
 
     TUltraScrollButtonsBar other;
     addThree(other);
+    other.Left = 10;
+    other.Top = 5;
     other.Width = 200;
     // 7 is neither of the two arrangements. The buttons then get no bounds at all, not the default
     // layout from the left.
     other.Arrangement = 7;
     other.ArrangeButtons();
-    EXPECT_EQ(boundsOf(other), (std::vector<Bounds>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})) << "unknown arrangement";
+    EXPECT_EQ(boundsOf(other), std::vector<Bounds>(3, Bounds{0, 0, 0, 0})) << "unknown arrangement";
 }
 
 TEST(UltraScrollButtonsBar, MeasuresCaptionsOnTheTargetOrByTheFontSize)
@@ -479,6 +490,16 @@
             EXPECT_TRUE(!hit || hit == &fits) << x;
         }
         EXPECT_EQ(bar.HitTest(c.outsideBar.x(), c.outsideBar.y()), nullptr);
+
+        // Walks down the first column of the button that fits, through the whole height of the
+        // target. The bar covers rows 5 to 24 and a hit leaves out the last row, so the button is
+        // found in rows 5 to 23 and in no other.
+        const int column = bar.Left + fits.Left;
+        for (int y = 0; y < target.height(); ++y) {
+            const bool inside = y >= barArea.top() && y < barArea.bottom();
+            const TUltraScrollButtonItem *expected = inside ? &fits : nullptr;
+            EXPECT_EQ(bar.HitTest(column, y), expected) << "row " << y;
+        }
     }
 }
 
